TILEPLAYER_BACKEND accepts exactly one backend name. Someone who uses several sessions, or several builds, cannot state an order of preference. A value such as `portal,x11` is refused as naming no backend.

Let the variable hold several names separated by commas. The first one that this build has and that reports no start problem should be used. A misspelt or empty name in the list must be reported, even when another name would serve. If none of them can be used, the error should say why for each. A single name must behave exactly as it does today, messages included.

Today the forced branch of `LoadBackend` compares the whole value of TILEPLAYER_BACKEND with each `Name` in the table. If one matches and is built, `Make()` is called and the result returned. The only other outcomes are two errors, one for a name the table does not hold and one for a backend this build leaves out. The value therefore has to be a single choice that is right for the build and the session at hand.

That is awkward for anyone who sets the variable once in a profile and then moves between sessions or builds. The automatic path for Wayland already handles this kind of uncertainty: it makes each built Wayland backend, asks `StartProblem()`, and takes the first that answers with an empty string. A user who overrides the choice loses that fallback completely. What is missing is a way to say which backends to try and in what order.

The natural form is a comma-separated list in the same variable. A second variable would raise the question of which one wins, and it would leave the existing one as limited as before. A comma has no meaning in the value now, and `Names` already puts commas between backend names in messages. Unless a backend name itself contains a comma, which is improbable, every value with a comma is an error today, so no working setup changes its meaning.

The single name needs care. At present it is made and returned without a call to `StartProblem()`, and the comment says this is for tests and users who know better. If I sent one name through the same loop as a list, a forced backend that reports a problem would start failing inside `LoadBackend`, and its error text would differ. So a value with exactly one name keeps its own short path, with the same two messages as now. Only a list with at least two names asks each backend whether it can start.

For a list, the lookup and the trying have to be separate steps. If I looked up each name just before trying it, `portal,x1l` would work whenever `portal` starts, and the typo would surface only on the day the fallback is needed. Resolving every name first means the mistake is reported at once, before any backend is made. The message for an unknown name quotes the whole value, as today, and for a list it also quotes the particular name, since the whole value alone would not show which part is wrong.

A name that the table knows but this build leaves out is a different matter. For a single name it has to be an error, because there is nothing to fall back on. In a list it should be passed over, because sharing one setting between builds is half the reason for having a list. It still has to be explained if nothing else works, so it contributes its own reason to the final error, next to whatever the built backends report.

The Wayland loop and the list need the same thing: go through candidates in order, return the first that can start, and otherwise collect `name: problem` pieces joined with a semicolon. I would rather move that loop into a helper, `FirstStarting`, than write it a second time. It takes pointers to entries, because the user's order is not the table's order and a span over the table could not express it. The Wayland branch passes only its built Wayland entries in table order, so the reason about a left-out build can never appear there, and its collected problems read as they do now. An empty `problems` string still means that no built Wayland backend exists, which the code after the loop relies on.

Take a table with `portal` and `x11` built and `wlr` left out, and the value `portal,x11`, where `portal` reports `no portal service`. Today no entry equals `portal,x11`, so the result is an error beginning `TILEPLAYER_BACKEND='portal,x11' names no backend; choose`. With the new behaviour `portal` is made, asked and dropped, and then `x11` is made and returned if its `StartProblem()` is empty. With `wlr,portal` in the same situation, neither serves, and the error contains `(wlr: this build leaves it out; portal: no portal service)`, followed by the names this build has.

Splitting is deliberately strict. `portal,` yields `portal` and an empty name, and the empty name matches no entry, so it is reported as `''` rather than silently ignored. Blanks are not trimmed either: `portal, x11` is refused with `' x11'` quoted, which makes the stray space visible. A single name with a stray blank is already refused today, so the list is consistent with that. A name given twice is merely asked twice, which does no harm.

One point still has to be checked outside this function: what the X11 backend answers to `StartProblem()`. Nothing in the automatic path asks it that question, so it probably gives either a real answer or an empty default. With an empty default, `x11` in a list always wins once it is reached, which makes it sensible as the last name. An exception thrown by `Make()` is not caught in either path, so it ends the search just as it does in the Wayland loop now.

Tests should pin down that the user's order beats the table's order, that a backend with a problem or left out of the build is passed over, and that an unknown or empty name throws without any `Make` being called. They should also check the error when nothing in the list serves. For the single name, a test should confirm that a backend reporting a problem is still returned. The existing Wayland cases should hold unchanged and so cover the shared loop.

@@ -27,6 +27,20 @@
   return text;
 }
 
+// Splits `value` at its commas; without a comma, the whole of it is one name.
+// Empty names are kept, for the caller to refuse.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', start)) {
+    names.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(value.substr(start));
+  return names;
+}
+
 // What a Wayland session is told where the X11 backend cannot stand in for a
 // Wayland one: XWayland shows it only black.
 constexpr const char* X11SessionInstead =
@@ -37,6 +51,22 @@
     return entry.Session == session && Built(entry);
   });
   return found == backends.end() ? nullptr : &*found;
+}
+
+// Makes the backends of `candidates` in turn and returns the first that can
+// start. Returns null when none can, with the reason of each in `problems`.
+std::unique_ptr<TBackend> FirstStarting(const std::vector<const TBackendEntry*>& candidates,
+                                        std::string& problems) {
+  for (const TBackendEntry* entry : candidates) {
+    std::string problem = "this build leaves it out";
+    if (Built(*entry)) {
+      std::unique_ptr<TBackend> backend = entry->Make();
+      problem = backend->StartProblem();
+      if (problem.empty()) return backend;
+    }
+    problems += (problems.empty() ? "" : "; ") + std::string(entry->Name) + ": " + problem;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,19 +80,35 @@
   const auto any = [](const TBackendEntry&) { return true; };
   const std::string built = Names(backends, Built);
 
-  // Tests and users who know better choose by name.
+  // Tests and users who know better choose by name, or by several names with
+  // commas between them, the preferred one first.
   const std::string forced = variable("TILEPLAYER_BACKEND");
   if (!forced.empty()) {
-    const auto entry = std::find_if(backends.begin(), backends.end(),
-                                    [&forced](const auto& e) { return forced == e.Name; });
+    const std::vector<std::string> names = SplitNames(forced);
     // Quoted as a shell would read it back: the value may hold anything.
     const std::string named = "TILEPLAYER_BACKEND=" + QuotedName(forced);
-    if (entry == backends.end())
-      throw TDesktopError(named + " names no backend; choose " + Names(backends, any) +
-                          " (this build has " + built + ")");
-    if (!Built(*entry))
-      throw TDesktopError(named + " names a backend this build leaves out; it has " + built);
-    return entry->Make();
+    // Every name is looked up before any backend is made: a misspelt one is
+    // reported even where another would serve.
+    std::vector<const TBackendEntry*> chosen;
+    for (const std::string& name : names) {
+      const auto entry = std::find_if(backends.begin(), backends.end(),
+                                      [&name](const auto& e) { return name == e.Name; });
+      if (entry == backends.end())
+        throw TDesktopError(named + (names.size() == 1 ? "" : ": " + QuotedName(name)) +
+                            " names no backend; choose " + Names(backends, any) +
+                            " (this build has " + built + ")");
+      chosen.push_back(&*entry);
+    }
+    // A backend named alone is taken without asking whether it can start.
+    if (chosen.size() == 1) {
+      if (!Built(*chosen.front()))
+        throw TDesktopError(named + " names a backend this build leaves out; it has " + built);
+      return chosen.front()->Make();
+    }
+    std::string problems;
+    if (std::unique_ptr<TBackend> backend = FirstStarting(chosen, problems)) return backend;
+    throw TDesktopError(named + " names no backend that can play here (" + problems +
+                        "); this build has " + built);
   }
 
   // Only a build for Windows has a Windows backend. There DISPLAY and
@@ -75,14 +121,11 @@
   if (wayland) {
     // A Wayland backend serves only the compositors that offer its protocols:
     // each is asked in turn, and the first that can reach this one wins.
+    std::vector<const TBackendEntry*> candidates;
+    for (const TBackendEntry& entry : backends)
+      if (entry.Session == TSessionType::Wayland && Built(entry)) candidates.push_back(&entry);
     std::string problems;
-    for (const TBackendEntry& entry : backends) {
-      if (entry.Session != TSessionType::Wayland || !Built(entry)) continue;
-      std::unique_ptr<TBackend> backend = entry.Make();
-      const std::string problem = backend->StartProblem();
-      if (problem.empty()) return backend;
-      problems += (problems.empty() ? "" : "; ") + std::string(entry.Name) + ": " + problem;
-    }
+    if (std::unique_ptr<TBackend> backend = FirstStarting(candidates, problems)) return backend;
     const bool x11Built = FirstBuilt(backends, TSessionType::X11) != nullptr;
     if (!problems.empty()) {
       std::string text =
